The playlist mouse tests spell out every gesture as raw button messages, so it is hard to see what each test does. Some gestures also go unchecked. Nothing verifies that the wheel scrolls, and the locked-window test turns the wheel without looking at the view. The rubber band is only scrolled downwards, Shift is only spanned upwards over a group head, and the test named for a released Space only presses Escape. Make the tests read as gestures and cover these cases, so that a regression in any of them fails a test. The playlist window itself must not change.

Nearly every test here drives the window through Send with a message constant, a button flag and two coordinates. A click is two such lines and a double click is four. The reader has to check each time that WM_LBUTTONDOWN carries MK_LBUTTON, that WM_LBUTTONUP does not, and that a WM_MOUSEMOVE with MK_LBUTTON is a drag while one with 0 is a hover. Click already wraps this for a row, but it picks its own x through NextX, so tests that need a fixed point cannot use it.

The noise also hides gaps. NothingHappensWhileTheMainWindowIsLocked sends a WM_MOUSEWHEEL with a delta of -120, but afterwards it compares only the selection, which a wheel turn has no reason to alter. If the lock stopped guarding the wheel, this test would still pass. The list there has ten rows, and the window's default number of visible rows is also ten, so the view probably has nowhere to scroll in the first place.

EscapeOrAReleasedSpaceEndsADragWithoutMoving has a similar problem. It calls OnKeyEscape while services.space is still true, and sets it to false only after the mouse button has been released. So the second half of its name is never exercised. The rubber band test calls AutoScrollDown but never AutoScrollUp, although its name speaks of edges in the plural. The case "Shift spans both ways, leaving heads out" goes only from row 5 up to row 1.

I start with a small set of gesture helpers in the fixture class: PressAt, DragTo, ReleaseAt, ClickAt, HoverAt, RightClickAt, Wheel and HoldSpace. Each sends the same messages with the same flags as the lines it replaces. Click becomes ClickAt at NextX and the middle of the row, so a row click still gets a fresh x and cannot turn into a double click by chance.

I considered adding only the missing cases and leaving the raw messages alone. That would add still more WM_LBUTTONDOWN and WM_LBUTTONUP pairs in a file where they are already the main obstacle to reading. The opposite extreme, calling the window's handlers directly, would bypass message dispatch, which the opening comment names as the way these tests work. Helpers over Send keep the message path and make the intent visible.

The double-click test shows what this gains. Today it sends down and up at x 7 twice, then once more at x 8. As ClickAt(7, RowY(2)) twice and then ClickAt(8, RowY(2)), the only difference that matters, the changed x, stands out. The expected selections, {3, 4} and then none, stay as they are.

For the wheel, the window's declaration says that a turn moves four rows a notch, as far as the list goes, and that a negative delta is towards the user. With a hundred rows, Wheel(-1) sends -120 and the top index must go from 0 to 4. A second notch gives 8 and one notch back gives 4. Two notches back from 4 would reach -4, so the view must stop at 0.

At the lower end I avoid assuming an exact formula for the last top index. Thirty notches ask for 120 rows, more than the list holds. The test then requires that the last row is in view and that one further notch leaves the top index unchanged. A click in the first visible row after the first notch also has to select row 4, which ties the scrolled view to the row under the mouse.

The locked test grows to a hundred rows and checks that the top index is still 0 after the wheel turn. On its own, that check could pass for the wrong reason, for instance if the wheel message never arrived. So once the lock is lifted the test repeats the same turn and expects 4. For the same input, the present lines yield only the selection check, while the new ones tell a blocked wheel from an ignored one.

The upward rubber band starts from a view whose top index is 20. The press is on row 25 and the drag goes to row 22, which must select 22 to 25. With a row height of 13, for example, RowY places those at client y 71 and 32. The pointer then moves to three row heights and one pixel above the window, which is -40 at that height, and AutoScrollUp runs once.

I keep the checks after that step deliberately looser than those of the downward test, which expects a top index of exactly 3. I have not confirmed how the upward step is rounded. The test therefore requires that the top index falls below 20, that the first selected row lies above 22, and that the last one is still 25. This catches a band that fails to scroll, fails to follow or loses its start, without fixing an unverified step size.

For Space, the window's interface describes OnKeyEscape as the call that ends a drag both for Escape and for the release of Space. The new test sets services.space to false, makes that call and expects IsDragValid to be false. It then releases the mouse over row 9 and compares Order() with the order recorded before the drag. I do not check the selection or any further mouse move there, because with Space up a move may well begin a rubber band, and that is a different question. The Escape test keeps all its checks and takes a name that matches what it does.

The Shift table gets one downward entry next to the upward one. A click on row 2 and a Shift click on row 5 must select {2, 4, 5}, since row 3 is a group head. The existing entry keeps its presses and its expected set {1, 2, 4, 5}, and only its description now says upwards.

The tooltip and locking tests change only in how they send their input. HoverAt sends WM_MOUSEMOVE with no button, exactly as before, and RightClickAt passes its flags only with the release, because that is where the menu test holds Shift. Their timing, threads and expectations stay put. The opening comment gains the wheel, since the file now covers it.

@@ -1,7 +1,7 @@
 // The playlist window's mouse, driven by synthetic messages against the real
 // playlist in the built-in skin: clicks with Shift and Control, the double
 // click by timing, the rubber band with its AutoScroll, dragging a block with
-// Space held, the context menus it asks for and the row tooltip.
+// Space held, the wheel, the context menus it asks for and the row tooltip.
 
 #include "tests/components/playlist/PlaylistWindowFixture.h"
 
@@ -41,11 +41,32 @@
     {
         window->SendMessage(message, flags, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
-    void Click(int row, UINT flags = 0)
-    {
-        const int x = NextX();
-        Send(WM_LBUTTONDOWN, MK_LBUTTON | flags, x, RowY(row));
-        Send(WM_LBUTTONUP, flags, x, RowY(row));
+    // The gestures, at client points; flags are the keys held with them.
+    void PressAt(int x, int y, UINT flags = 0) { Send(WM_LBUTTONDOWN, MK_LBUTTON | flags, x, y); }
+    void DragTo(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void ReleaseAt(int x, int y, UINT flags = 0) { Send(WM_LBUTTONUP, flags, x, y); }
+    void HoverAt(int x, int y) { Send(WM_MOUSEMOVE, 0, x, y); }
+    void ClickAt(int x, int y, UINT flags = 0)
+    {
+        PressAt(x, y, flags);
+        ReleaseAt(x, y, flags);
+    }
+    void Click(int row, UINT flags = 0) { ClickAt(NextX(), RowY(row), flags); }
+    // The flags count at the release only.
+    void RightClickAt(int x, int y, UINT flags = 0)
+    {
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+        Send(WM_RBUTTONUP, flags, x, y);
+    }
+    // Negative notches turn towards the user, down the list.
+    void Wheel(int notches)
+    {
+        window->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120 * notches)), 0);
+    }
+    void HoldSpace()
+    {
+        services.space = true;
+        window->OnKeySpace();
     }
     std::set<int> Selected() const
     {
@@ -81,7 +102,8 @@
         {"a click selects the row alone", {{5, 0}, {2, 0}}, {2}},
         {"a click on a group head clears", {{5, 0}, {3, 0}}, {}},
         {"Control adds and removes", {{2, 0}, {6, MK_CONTROL}, {8, MK_CONTROL}, {6, MK_CONTROL}}, {2, 8}},
-        {"Shift spans both ways, leaving heads out", {{5, 0}, {1, MK_SHIFT}}, {1, 2, 4, 5}},
+        {"Shift spans upwards, leaving heads out", {{5, 0}, {1, MK_SHIFT}}, {1, 2, 4, 5}},
+        {"Shift spans downwards, leaving heads out", {{2, 0}, {5, MK_SHIFT}}, {2, 4, 5}},
         {"Shift after an upward Shift starts at its first row", {{6, 0}, {4, MK_SHIFT}, {8, MK_SHIFT}}, {6, 7, 8}},
         {"Shift after Control starts at the most recent row",
          {{2, 0}, {6, MK_CONTROL}, {4, MK_CONTROL}, {7, MK_SHIFT}},
@@ -102,16 +124,13 @@
     // A group head's double click selects its members and plays nothing.
     playlist.GetSongAt(2)->AddGroupMember(playlist.GetSongAt(3));
     playlist.GetSongAt(2)->AddGroupMember(playlist.GetSongAt(4));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 7, RowY(2));
-    Send(WM_LBUTTONUP, 0, 7, RowY(2));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 7, RowY(2));
-    Send(WM_LBUTTONUP, 0, 7, RowY(2));
+    ClickAt(7, RowY(2));
+    ClickAt(7, RowY(2));
     EXPECT_EQ(Selected(), (std::set<int>{3, 4}));
     EXPECT_EQ(playlist.GetSelectionAnchor(), 4);
 
     // A press elsewhere is a click of its own.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 8, RowY(2));
-    Send(WM_LBUTTONUP, 0, 8, RowY(2));
+    ClickAt(8, RowY(2));
     EXPECT_EQ(Selected(), std::set<int>{});
     playlist.GetSongAt(2)->ClearGroupMembers();
 }
@@ -121,45 +140,69 @@
     AddRows(60, {4});
     const int visible = window->GetVisibleRows();
     const int x = NextX();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(1));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, RowY(6));
+    PressAt(x, RowY(1));
+    DragTo(x, RowY(6));
     EXPECT_TRUE(window->IsStepMode());
     EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3, 5, 6}));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, RowY(2));
+    DragTo(x, RowY(2));
     EXPECT_EQ(Selected(), (std::set<int>{1, 2}));
 
     // Three rows below the window: the view steps three rows at a time and
     // the band follows to the last visible row.
     const int height = window->m_Rect.bottom - window->m_Rect.top;
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, height + 3 * window->GetRowHeight() + 1);
+    DragTo(x, height + 3 * window->GetRowHeight() + 1);
     window->AutoScrollDown();
     EXPECT_EQ(window->GetTopIndex(), 3);
     EXPECT_EQ(playlist.GetLastSelected(), 3 + visible - 1);
     EXPECT_EQ(playlist.GetFirstSelected(), 1);
 
-    Send(WM_LBUTTONUP, 0, x, height);
+    ReleaseAt(x, height);
     EXPECT_FALSE(window->IsStepMode());
     EXPECT_FALSE(window->IsDragMode());
 }
 
+TEST_F(PlaylistInput, TheRubberBandScrollsUpAboveTheTopEdge)
+{
+    AddRows(100);
+    window->SetTopIndex(20, false);
+    ASSERT_EQ(window->GetTopIndex(), 20);
+    const int x = NextX();
+    PressAt(x, RowY(25));
+    DragTo(x, RowY(22));
+    EXPECT_TRUE(window->IsStepMode());
+    EXPECT_EQ(Selected(), (std::set<int>{22, 23, 24, 25}));
+
+    // Above the window the view steps up and the band follows, still held
+    // at the row of the press.
+    DragTo(x, -3 * window->GetRowHeight() - 1);
+    window->AutoScrollUp();
+    EXPECT_LT(window->GetTopIndex(), 20);
+    EXPECT_LT(playlist.GetFirstSelected(), 22);
+    EXPECT_EQ(playlist.GetLastSelected(), 25);
+
+    ReleaseAt(x, 0);
+    EXPECT_FALSE(window->IsStepMode());
+    EXPECT_FALSE(window->IsDragMode());
+}
+
 TEST_F(PlaylistInput, ARubberBandFromBelowTheLastRowSelectsUpFromItOnceItReachesARow)
 {
     AddRows(5);
     const int x = NextX();
     const int below = RowY(5) + window->GetRowHeight();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, below);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, below - 2);
+    PressAt(x, below);
+    DragTo(x, below - 2);
     EXPECT_TRUE(Selected().empty()) << "the band covers no row yet";
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, RowY(2));
+    DragTo(x, RowY(2));
     EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4}));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, RowY(3));
+    DragTo(x, RowY(3));
     EXPECT_EQ(Selected(), (std::set<int>{3, 4}));
     // Back below the rows it covers none again.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, below);
+    DragTo(x, below);
     EXPECT_TRUE(Selected().empty());
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, RowY(0));
+    DragTo(x, RowY(0));
     EXPECT_EQ(Selected(), (std::set<int>{0, 1, 2, 3, 4}));
-    Send(WM_LBUTTONUP, 0, x, RowY(0));
+    ReleaseAt(x, RowY(0));
     EXPECT_FALSE(window->IsStepMode());
 }
 
@@ -168,18 +211,17 @@
     AddRows(20);
     Click(2);
     Click(3, MK_SHIFT);
-    services.space = true;
-    window->OnKeySpace();
+    HoldSpace();
     const int x = NextX();
     const int h = window->GetRowHeight();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(2));
+    PressAt(x, RowY(2));
     EXPECT_EQ(Selected(), (std::set<int>{2, 3})) << "the press keeps the selection";
     // The lower half of row 8: the block goes below it.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, 8 * h + 3 * h / 4);
+    DragTo(x, 8 * h + 3 * h / 4);
     EXPECT_TRUE(window->IsDragMode());
     EXPECT_EQ(window->GetDragTarget(), 8);
     EXPECT_TRUE(window->IsDragValid());
-    Send(WM_LBUTTONUP, 0, x, 8 * h + 3 * h / 4);
+    ReleaseAt(x, 8 * h + 3 * h / 4);
     services.space = false;
 
     EXPECT_EQ(Order(), "S0 S1 S4 S5 S6 S7 S8 S2 S3 S9 S10 S11 S12 S13 S14 S15 S16 S17 S18 S19 ");
@@ -188,22 +230,40 @@
     EXPECT_EQ(window->GetDragTarget(), -2);
 }
 
-TEST_F(PlaylistInput, EscapeOrAReleasedSpaceEndsADragWithoutMoving)
+TEST_F(PlaylistInput, AReleasedSpaceEndsADragWithoutMoving)
+{
+    AddRows(20);
+    const std::string before = Order();
+    Click(2);
+    HoldSpace();
+    const int x = NextX();
+    PressAt(x, RowY(2));
+    DragTo(x, RowY(9));
+    EXPECT_TRUE(window->IsDragValid());
+    // The main window hands on the release of Space as it does Escape.
+    services.space = false;
+    window->OnKeyEscape();
+    EXPECT_FALSE(window->IsDragValid());
+    ReleaseAt(x, RowY(9));
+    EXPECT_FALSE(window->IsDragMode());
+    EXPECT_EQ(Order(), before);
+}
+
+TEST_F(PlaylistInput, EscapeEndsADragWithoutMoving)
 {
     AddRows(20);
     Click(2);
-    services.space = true;
-    window->OnKeySpace();
-    const int x = NextX();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, RowY(2));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, RowY(9));
+    HoldSpace();
+    const int x = NextX();
+    PressAt(x, RowY(2));
+    DragTo(x, RowY(9));
     EXPECT_TRUE(window->IsDragValid());
     window->OnKeyEscape();
     EXPECT_FALSE(window->IsDragValid());
     // Moving on does not start it again until Space is pressed anew.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, x, RowY(10));
-    EXPECT_FALSE(window->IsDragMode());
-    Send(WM_LBUTTONUP, 0, x, RowY(10));
+    DragTo(x, RowY(10));
+    EXPECT_FALSE(window->IsDragMode());
+    ReleaseAt(x, RowY(10));
     services.space = false;
     EXPECT_EQ(playlist.GetSongAt(2)->m_strListTitle, "S2");
     EXPECT_EQ(Selected(), std::set<int>{2});
@@ -211,14 +271,43 @@
 
 TEST_F(PlaylistInput, NothingHappensWhileTheMainWindowIsLocked)
 {
-    AddRows(10);
+    AddRows(100);
     Click(2);
     services.locked = true;
     Click(5);
     Click(6, MK_CONTROL);
-    window->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Wheel(-1);
     services.locked = false;
     EXPECT_EQ(Selected(), std::set<int>{2});
+    EXPECT_EQ(window->GetTopIndex(), 0) << "the wheel scrolled a locked window";
+    // The lock alone held the view: the same turn scrolls it now.
+    Wheel(-1);
+    EXPECT_EQ(window->GetTopIndex(), 4);
+}
+
+TEST_F(PlaylistInput, TheWheelScrollsFourRowsANotchAsFarAsTheListGoes)
+{
+    AddRows(100);
+    Wheel(-1);
+    EXPECT_EQ(window->GetTopIndex(), 4);
+    // A click in the first visible row finds the row scrolled there.
+    ClickAt(NextX(), window->GetRowHeight() / 2);
+    EXPECT_EQ(Selected(), std::set<int>{4});
+    Wheel(-1);
+    EXPECT_EQ(window->GetTopIndex(), 8);
+    Wheel(1);
+    EXPECT_EQ(window->GetTopIndex(), 4);
+    Wheel(2);
+    EXPECT_EQ(window->GetTopIndex(), 0) << "the view stops at the first row";
+
+    // More notches than the list has rows for.
+    for (int i = 0; i < 30; ++i)
+        Wheel(-1);
+    const int end = window->GetTopIndex();
+    EXPECT_LT(end, 100);
+    EXPECT_GE(end + window->GetVisibleRows(), 100) << "the last row is in view";
+    Wheel(-1);
+    EXPECT_EQ(window->GetTopIndex(), end);
 }
 
 TEST_F(PlaylistInput, TheRightButtonAsksForTheSongMenuOrThePlaylistMenu)
@@ -236,8 +325,7 @@
     };
     for (const auto& c : cases) {
         shell.menus.clear();
-        Send(WM_RBUTTONDOWN, MK_RBUTTON, 5, c.y);
-        Send(WM_RBUTTONUP, c.flags, 5, c.y);
+        RightClickAt(5, c.y, c.flags);
         EXPECT_EQ(shell.menus, std::vector<int>{c.menu}) << c.y << " " << c.flags;
     }
     // The press selected the song it was on.
@@ -249,15 +337,14 @@
     AddSong("Short");
     AddSong("A title far too long for the row of the playlist window, cut by an ellipsis when it is painted");
     window->SetLineExpandDelay(0);
-    Send(WM_MOUSEMOVE, 0, 10, RowY(0));
+    HoverAt(10, RowY(0));
     EXPECT_TRUE(window->GetHoverText().IsEmpty());
-    Send(WM_MOUSEMOVE, 0, 10, RowY(1));
+    HoverAt(10, RowY(1));
     EXPECT_EQ(window->GetHoverText().Left(9), CString("2. A titl"));
     ASSERT_NE(window->GetToolTip(), nullptr);
     EXPECT_NE(window->GetToolTip()->GetState(), CAdvToolTip::kHidden);
     // A press takes it away at once.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, RowY(1));
-    Send(WM_LBUTTONUP, 0, 10, RowY(1));
+    ClickAt(10, RowY(1));
     EXPECT_EQ(window->GetToolTip()->GetState(), CAdvToolTip::kHidden);
 }
 
@@ -279,12 +366,12 @@
         WaitFor([&] { return letGo.load(); });
     });
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
-    Send(WM_MOUSEMOVE, 0, 10, RowY(1));
+    HoverAt(10, RowY(1));
     const CString whileHeld = window->GetHoverText();
     letGo = true;
     holder.join();
     EXPECT_TRUE(whileHeld.IsEmpty()) << "the tooltip read the row while another thread held the list";
-    Send(WM_MOUSEMOVE, 0, 10, RowY(1));
+    HoverAt(10, RowY(1));
     EXPECT_EQ(window->GetHoverText().Left(9), CString("2. A titl"));
 
     std::atomic<bool> released{false};
@@ -298,8 +385,7 @@
         released = true;
     });
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 5, RowY(1));
-    Send(WM_RBUTTONUP, 0, 5, RowY(1));
+    RightClickAt(5, RowY(1));
     holder.join();
     shell.onMenu = nullptr;
     EXPECT_EQ(shell.menus, std::vector<int>{9});
